The volume normalisation tests describe each case by one file, one set of server gains and one mode, so no case can say what should happen while playback is under way. A listener can change the normalisation mode in the middle of a song, and the queue moves on to songs with different loudness data. If the old gain stayed in force then, the volume would be wrong without any test noticing. Please cover both situations: a mode change, including to off and back, must apply to the song being heard, and the following song must get its own gain.

The existing test, ServerGainsThenTagsThenPreGainAndThePeakPreventsClipping, is built on a table. Its Case holds a file, the server's ReplayGain and a single mode. That shape suits the question of which source of loudness data wins, because each row is one song under one setting. It cannot express a sequence, though: with one mode field there is no place to say that the setting changes while the song is heard, and with one file there is no place for a song that follows.

The gap matters because of how the player keeps its state. PlayerCore remembers the file and mode for which it last set the normalisation, so it probably skips the work while both are unchanged. A mistake in that memory would leave a stale gain in force. If the mode were left out of the comparison, a switch from track to album would do nothing until another song started. If the file were left out, the second song would play at the first one's level. Rows that each describe one song under one mode are a weak guard against either mistake.

I considered adding a second mode and a second file to Case, but most rows would then carry fields that they do not use, and the table would lose its clarity. Two separate tests on the same fixture say what they check in their names. They also do not need the encoded files with loudness tags, because server gains are enough to tell one song from another. PlayerTest already has downloaded(), which writes a silent WAV of any length, so a small helper in ThreadedPlayerGain, gained(), can attach the gains to such a song. It calls addOffline again after setting replayGain, so the stored entry and the queued song agree whichever one the player reads.

The quiet gains suit both new tests, so I move them from the test body to the namespace with their values unchanged. They are -3 dB for the track and -4 dB for the album, with peaks of 0.5 and 0.6. At -3 dB the linear gain is about 0.708, and multiplied by the peak of 0.5 it gives about 0.354, far below full scale. The peak therefore does not interfere, and each expected value is simply linear() of the chosen gain. The table can go on using the name quiet as before.

For the mode change I play one song of 30 seconds and walk through track, album, off and track again, with one frame after each change. The expected gains are about 0.708, 0.631, 1.0 and 0.708. With the present Case, the first two values can only belong to two separate rows, whereas here they belong to the same playback. Going back to track at the end matters, because it shows that off is not a dead end. I also check that the state is still Playing after every step, so a change that stopped the song or sent it back to Loading would fail. The length of 30 seconds leaves ample room on a slow machine.

For the change of song I queue two WAVs of half a second, the first with the quiet gains and the second with an empty ReplayGain. The first must give linear(-3), about 0.708. The second has neither server gains nor tags, so it must give the fixed pre-gain, linear(-6), about 0.501. An absent gain is the sharper choice for the second song, since a player that only reacted when data was present would keep 0.708 and fail.

The wait for the second song needs care. It has to hold until index is 1 and the music is Playing, because a song that is still loading has no settled gain. This condition holds whether the songs join without a gap or the second one is opened afresh, and I do not want this test to depend on which happens. One more frame follows before the gain is read, so that the player has ticked with the new song. I set the track mode explicitly in this test, so the result does not rest on the store's default. The comment at the top of the file should mention the new ground as well.

@@ -1,5 +1,6 @@
 // Volume normalisation as the player picks it: the server's gains first, then the file's own
 // tags, a fixed pre-gain for songs with neither, and the peak keeping the result from clipping.
+// The gain follows a change of the mode, and of the song, while the player runs.
 #include "player_fixture.h"
 
 #include "app/core/store.h"
@@ -15,7 +16,20 @@
 
 double linear(double db) { return std::pow(10.0, db / 20); }
 
-class ThreadedPlayerGain : public PlayerTest {};
+// Server gains that lower the volume: the peaks never come into play.
+const cad::ReplayGain quiet{.trackGain = -3.0, .albumGain = -4.0, .trackPeak = 0.5, .albumPeak = 0.6};
+
+class ThreadedPlayerGain : public PlayerTest {
+protected:
+    // A downloaded, untagged WAV of `seconds` with the server's gains.
+    cad::Song gained(const std::string& id, double seconds, const cad::ReplayGain& gain)
+    {
+        cad::Song s = downloaded(id, seconds);
+        s.replayGain = gain;
+        store.addOffline(s, home.path() + "/media/" + id + ".wav");
+        return s;
+    }
+};
 
 TEST_F(ThreadedPlayerGain, ServerGainsThenTagsThenPreGainAndThePeakPreventsClipping)
 {
@@ -28,7 +42,6 @@
 
     const cad::ReplayGain none{};
     const cad::ReplayGain loud{.trackGain = 6.0, .albumGain = nullopt, .trackPeak = 0.8, .albumPeak = nullopt};
-    const cad::ReplayGain quiet{.trackGain = -3.0, .albumGain = -4.0, .trackPeak = 0.5, .albumPeak = 0.6};
     struct Case {
         const char* file;
         cad::ReplayGain server;
@@ -59,4 +72,33 @@
     }
 }
 
+TEST_F(ThreadedPlayerGain, ChangingTheModeTakesEffectInTheSongPlaying)
+{
+    player->setQueue({gained("long", 30, quiet)}, 0);
+    ASSERT_TRUE(playing());
+    struct Step {
+        int mode;
+        double expected;
+    } steps[] = {{cad::NormaliseTrack, linear(-3)}, {cad::NormaliseAlbum, linear(-4)},
+                 {cad::NormaliseOff, 1.0}, {cad::NormaliseTrack, linear(-3)}};
+    for (const Step& step : steps) {
+        store.normalisation = step.mode;
+        frame();
+        EXPECT_NEAR(music.normalisationGain(), step.expected, 1e-6) << "mode " << step.mode;
+        EXPECT_EQ(music.state(), MusicState::Playing) << "mode " << step.mode;
+    }
+}
+
+TEST_F(ThreadedPlayerGain, TheFollowingSongGetsItsOwnGain)
+{
+    store.normalisation = cad::NormaliseTrack;
+    player->setQueue({gained("first", 0.5, quiet), gained("second", 0.5, {})}, 0);
+    ASSERT_TRUE(playing());
+    frame();
+    EXPECT_NEAR(music.normalisationGain(), linear(-3), 1e-6);
+    ASSERT_TRUE(runUntil([&] { return player->index == 1 && music.state() == MusicState::Playing; }));
+    frame();
+    EXPECT_NEAR(music.normalisationGain(), linear(-6), 1e-6); // the pre-gain, not the first song's
+}
+
 } // namespace
